The test environment tests check a few values that a test sets, but not what the application gets when a test leaves something out. The documented defaults for host name, scheme and locale have no check, nor do an absent header and an absent parameter. Other tests rely on these answers without stating them. Please cover them, and also a locale and a user agent that were set, the first value of a parameter, and an empty parameter as opposed to a missing one. Also show that scheme, locale, header and parameters do not carry over from one environment to the next.

The first test sets a host name, a scheme, a header and one parameter with two values, then reads them back through `application.environment()`. For the parameter it compares only the number of values with 2. Nothing in that test says what an application sees when the test sets nothing. `WTestEnvironment` documents defaults for exactly that case: "localhost" for the host name, "http" for the scheme and "en" for the locale. Most tests built on this class probably never call those setters, so they depend on the defaults without saying so.

The parameter check is weaker than it looks. With `a` set to "1" and "2", `getParameterValues("a").size()` is 2 whatever the order of the values, and `getParameter` is not called there at all. If `getParameter("a")` gave "2", the present check would still pass. `WEnvironment` promises the first value or null, so I read the pointer, assert that it is not null, and expect "1". The assertion has to come before the dereference, because otherwise a broken lookup would crash the test program instead of failing one test.

The boundary between empty and missing deserves its own check. A parameter that is present with the value "" must give a pointer to an empty string, while an unknown name must give null. I therefore add a parameter named `empty` with a single empty value to the map, and ask for `b`, which is not in the map. Headers make no such distinction: `headerValue` is documented to return an empty string when there is no such header, so an absent header can only be compared with "".

For the defaults I want a separate test rather than more lines in the first one. The first test sets the host name and the scheme before the application exists, so it has no point at which those defaults could be observed. The new test makes the environment and the application, calls no setter, and reads the three documented defaults, one absent header and one absent parameter. It reads them through `application.environment()`, because what the application is told is what matters. I leave out a default for the user agent, since the class documents none and I would only be pinning down an accident.

A second small test sets just the scheme and one header. It expects "https" and "7" for those, and "localhost", "en" and an empty `X-Other` for the rest. This guards against a setter that disturbs its neighbours, which the test that sets many values can miss and the test that sets none would not notice.

The loop in `oneAfterTheOther` already makes two environments in turn, which makes it the natural place to check that settings do not leak. At present neither round sets or reads anything on the environment. If the scheme were kept in some shared state, a value of "https" from round one would still be there in round two, and the test as it stands would have no chance to notice. With the new checks, each round first expects "http", "en", an empty header and a null parameter, and then sets all four to something else. Round one passes on a fresh environment, and round two passes only if nothing survived.

The order inside the loop matters. The checks come first and the setters afterwards, both before the `WApplication` is made, which follows the documented sequence of environment first and application second. These checks read from `environment` directly, because the application of that round does not exist yet. The expectation about the second environment throwing keeps its place and its meaning.

Every expectation rests on a documented default, a documented return value or a plain set-and-read pair, so I expect them to hold with the toolkit as it is. The one thing I infer is that `setLocale` and `setUserAgent` are read back unchanged by `locale()` and `userAgent()`, as the names suggest. No further include is needed, since `WApplication.h` brings in `WEnvironment`. The comment at the top of the file lists what is checked, so it has to mention the defaults and the clean start of the next environment too.

@@ -1,5 +1,6 @@
 /*
- * Checks the test environment: what it hands to the application, that only one exists at a time,
+ * Checks the test environment: what it hands to the application, set by the test or by default,
+ * that only one exists at a time and leaves nothing of its settings to the next,
  * how dialogs run without a user, and how simulated time fires timers. A handler on dialogExecuted
  * plays the user: exec() calls it and returns the result the handler chose, and it throws when
  * nothing ends the dialog. TestSession::advance moves the clock and fires the timers that fall
@@ -25,19 +26,40 @@
     environment.setHostName("switch.example:8443");
     environment.setUrlScheme("https");
     environment.setHeaderValue("X-Thing", "7");
-    environment.setParameterMap({{"a", {"1", "2"}}});
+    environment.setLocale("de");
+    environment.setUserAgent("TestBrowser/1.0");
+    environment.setParameterMap({{"a", {"1", "2"}}, {"empty", {""}}});
     WApplication application(environment);
     EXPECT_EQ(WApplication::instance(), &application);
     EXPECT_EQ(application.environment().hostName(), "switch.example:8443");
     EXPECT_EQ(application.environment().urlScheme(), "https");
     // Header lookup ignores case: set as X-Thing, read as x-thing.
     EXPECT_EQ(application.environment().headerValue("x-thing"), "7");
+    EXPECT_EQ(application.environment().locale(), "de");
+    EXPECT_EQ(application.environment().userAgent(), "TestBrowser/1.0");
     EXPECT_EQ(application.environment().getParameterValues("a").size(), 2u);
+    const std::string* first = application.environment().getParameter("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "1");
+    // A parameter without a value is there all the same; one that was not given is null.
+    const std::string* empty = application.environment().getParameter("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(application.environment().getParameter("b"), nullptr);
 }
 
 TEST(TestEnvironment, oneAfterTheOther) {
     for (int i = 0; i < 2; ++i) {
         Wt::Test::WTestEnvironment environment;
+        // What the first round sets below must be gone in the second.
+        EXPECT_EQ(environment.urlScheme(), "http");
+        EXPECT_EQ(environment.locale(), "en");
+        EXPECT_EQ(environment.headerValue("X-Thing"), "");
+        EXPECT_EQ(environment.getParameter("a"), nullptr);
+        environment.setUrlScheme("https");
+        environment.setLocale("de");
+        environment.setHeaderValue("X-Thing", "7");
+        environment.setParameterMap({{"a", {"1", "2"}}});
         WApplication application(environment);
         new WPushButton("x", application.root());
         // A second environment while one lives throws logic_error; the loop shows a new one can be
@@ -45,6 +67,29 @@
         EXPECT_THROW(Wt::Test::WTestEnvironment(), std::logic_error);
     }
     EXPECT_EQ(WApplication::instance(), nullptr);
+}
+
+TEST(TestEnvironment, hasDefaultsForWhatTheTestLeavesOut) {
+    Wt::Test::WTestEnvironment environment;
+    WApplication application(environment);
+    EXPECT_EQ(application.environment().hostName(), "localhost");
+    EXPECT_EQ(application.environment().urlScheme(), "http");
+    EXPECT_EQ(application.environment().locale(), "en");
+    // A missing header reads as empty, a missing parameter as null.
+    EXPECT_EQ(application.environment().headerValue("X-Thing"), "");
+    EXPECT_EQ(application.environment().getParameter("a"), nullptr);
+}
+
+TEST(TestEnvironment, aSettingLeavesTheOtherDefaultsAlone) {
+    Wt::Test::WTestEnvironment environment;
+    environment.setUrlScheme("https");
+    environment.setHeaderValue("X-Thing", "7");
+    WApplication application(environment);
+    EXPECT_EQ(application.environment().urlScheme(), "https");
+    EXPECT_EQ(application.environment().headerValue("X-Thing"), "7");
+    EXPECT_EQ(application.environment().hostName(), "localhost");
+    EXPECT_EQ(application.environment().locale(), "en");
+    EXPECT_EQ(application.environment().headerValue("X-Other"), "");
 }
 
 TEST(TestEnvironment, playsTheUserOfNestedDialogs) {
